In the equation dialog, the grey frame around the current box has a fixed hairline stroke and a gap of one or two pixels, so it is hard to see on high-resolution screens. It should keep its apparent size there and look unchanged at 96 dots per inch.

When the equation is on screen with a dialog attached, draw outlines groups.current with a light grey pen of width 1. The rectangle lies 2 pixels outside the box on the left and right, and 1 pixel outside it at the top and bottom. These are plain device pixels, so at 192 dots per inch the frame has half the physical thickness and half the distance from the box that it has at 96. Light grey at half thickness is easy to lose, and the frame is what tells the user which box receives the typing.

The writer already holds pixelsPerMmX and pixelsPerMmY, and attachDialog takes the resolution from the caps of the dialog's display. I therefore scale the three frame measures from those members and treat the present numbers as the values for 96 dots per inch. A darker grey would be simpler, but it would change the look on ordinary screens and leave the frame just as thin. I leave zoom out of the calculation, because the frame is a marker of the interface and not part of the equation.

Take a box with left 40, top 20, right 100 and bottom 60. At 192 dots per inch the present rectangle is 38, 19, 102, 61 with a stroke of 1. With scaling it becomes 36, 18, 104, 62 with a stroke of 2. At 96 both give 38, 19, 102, 61 and a stroke of 1. I convert the resolution back to whole dots per inch before scaling, so that floating-point error cannot tip a half such as 1.5 at 144 the wrong way. The result never falls below the present number, so a coarser display or an unset resolution keeps today's frame.

A test should record the rectangle and the pen width on a window display at 96 and at 192. Intermediate resolutions change slightly too: at 120 the horizontal gap becomes 3, while the vertical gap and the stroke stay at 1. It still has to be checked that the dialog repaints a large enough area when the current box changes, because the wider frame could otherwise leave traces behind.

@@ -22,6 +22,14 @@
 // That memory must be dropped whenever a display changes or its font may have been replaced.
 constexpr int dibHeaderBytes = 40 + 2 * 4;  // header and the two colour entries of 1 bpp
 const zColor black = zRgb(0, 0, 0), white = zRgb(255, 255, 255);
+
+// A measure of the frame around the current box, given in pixels at 96 dots per inch and scaled to
+// the display's resolution: 2 becomes 4 at 192. It never falls below the given number, so coarser
+// displays keep a visible frame.
+int framePixels(int at96, double pixelsPerMm) {
+    const int dpi = int(std::lround(pixelsPerMm * 25.4));
+    return std::max(at96, (at96 * dpi + 48) / 96);
+}
 
 // Glyphs rendered for the size tables on monochrome scratch bitmaps in the writer's fonts.
 class scratchRenderer : public cEqInkRenderer {
@@ -466,10 +474,15 @@
     // not.
     if (onScreen() && dialog && groups.current && !(selStart == 0 && selEnd != selStart)) {
         cEqGroup* c = groups.current;
-        zPen grey(zGdi::psSolid, 1, zRgb(192, 192, 192));
+        // The gap and the stroke follow the resolution but not the zoom: the frame marks a place in
+        // the dialog and is no part of the equation.
+        const int gapX = framePixels(2, pixelsPerMmX);
+        const int gapY = framePixels(1, pixelsPerMmY);
+        const int stroke = framePixels(1, pixelsPerMmX);
+        zPen grey(zGdi::psSolid, stroke, zRgb(192, 192, 192));
         drawDisplay->pushPen(&grey);
         drawDisplay->pushBrush(zBrush::stockHollow());
-        drawDisplay->rectangle({c->left - 2, c->top - 1, c->right + 2, c->bottom + 1});
+        drawDisplay->rectangle({c->left - gapX, c->top - gapY, c->right + gapX, c->bottom + gapY});
         drawDisplay->popBrush();
         drawDisplay->popPen();
     }
